When the SDK rejects a look, the `[LookDiag]` log lists only operator names and two colour space numbers. A CDL with broken values, or a 3D LUT whose entry count does not fit its mesh, reads exactly like a healthy one, so the log cannot explain the refusal. Please make the log for a rejected look also give the values of each operator: CDL and matrix numbers, LUT sizes, and the targets of colour-space transforms. Colour spaces without an application value should be distinguishable from one another. The existing summary and error messages should stay as they are.

`logRejectedLook` writes one summary and then the fixed `INVALID_VALUE` result with the text "Invalid look descriptor!". The summary holds the source and target colour spaces as integers and the operator names joined with commas. That tells a maintainer what shape the look has, but nothing about its content, and the content is probably what the SDK objects to in most cases. The descriptor is complete at this point, so everything needed for a useful diagnosis is already in the function's hands.

Take a look with a default `Cdl` followed by a `Lut3d` with `meshPoints` 33, `scalingFactor` 65535 and only 100 entries. Today the operator part of the summary reads Cdl, Lut3d, which is the same text as for a correct pair. With the new lines, the log also says that operator 1 is a Cdl with slope, offset and power of 0 0 0 and saturation 0. Operator 2 is then described as a Lut3d with meshPoints=33 scalingFactor=65535 entries=100. Both the all-zero CDL and the short table stand out at once.

The colour spaces have a related weakness. `toDalvQtColorSpace` returns `CS_Undefined` for any library colour space that the application has no value for, so two different unsupported spaces print the same number. An unsupported space is a likely reason for a refusal, which makes this loss awkward. I therefore print the application's number followed by the library's primaries, white point and transfer curve in parentheses. A default `ColorSpace` then ends in (0/0/0), while another unmapped space shows its own three numbers.

I leave the existing summary untouched and write the extra information as separate messages after it. Anyone who searches the log for the summary or for the operator names still finds the same text. One message per operator is also easier to read than a single very long one, because a CDL alone already carries ten numbers. The final error result still comes last, so the order of the present messages does not change.

An alternative is to extend `operatorName` so that the values become part of each name. I decide against that, because the comma-separated list is a quick overview and would change its text. A separate `operatorDetails` keeps the two jobs apart and uses the same `std::visit` with `Overloaded`. It has no catch-all lambda either, so a new operator type does not compile until someone decides what is worth logging about it.

Another possibility is to validate each operator alone and report which one fails. That would put more calls on the adapter in the middle of handling a refusal, and an operator that passes alone can probably still fail in combination with others. Printing the values costs only string formatting and leaves the judgement to the reader. The adapter sees no additional calls from this function.

Tables need restraint. A cube with 33 points per axis has 35937 points, so its entries do not belong in a log. For `Lut1d` and `Lut3d` I print the number of elements in `data`, not the elements themselves. I also do not compare the count with the mesh size, since the right relation is the SDK's rule and a wrong guess here would mislead. The optional intensity and the colour space that a LUT names for itself are printed only when they are present, so an absent intensity cannot be mistaken for 0.

A `ColorSpaceTransform` is a variant itself, and both of its forms need handling. A custom display-rendering pair prints the SDR and HDR LUTs in brackets, each with its target. The other form prints its single target. Because a LUT may name its own colour space as well, I label that one `codes` to keep it apart from the transform's `target`. An empty look is simple: the loop has nothing to visit, and only the colour space message joins the existing two.

The CDL and matrix floats go through `QString::number`, which by default gives six significant digits. That is enough to recognise a wrong value, and a not-a-number component shows up as nan. The new messages use `noquote`, so the formatted text appears without quotation marks. `LookModel` promises that a descriptor it has handed out is never changed afterwards, so reading all these fields on the worker thread is as safe as reading the names.

A test should install a message handler, let the adapter refuse a look with a CDL and an undersized 3D LUT, and check for the operator positions, the CDL numbers, the mesh size and the entry count. A second case should use both transform forms, and a third should use two unmapped colour spaces whose printed text must differ. It is also worth pinning that the summary is still present. No header has to change, because the helpers are local to this source; only the `<array>` and `<cstddef>` includes are needed.

@@ -4,7 +4,8 @@
  * name and queues it; run() pops each item, applies it by kind, updates the pending flag and then
  * emits one of two signals. The flag and the queue change together under mPendingMutex, which
  * keeps isParametrizationPending truthful while both threads are active. The destructor closes the
- * queue to end the loop before it joins the thread.
+ * queue to end the loop before it joins the thread. A look that the SDK refuses is described in
+ * the log with the values of its operators.
  */
 #include "BoundaryLayer/SettingsParameterizer.h"
 
@@ -18,6 +19,8 @@
 #include <QDebug>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,43 @@
 };
 // Lets the compiler deduce the lambda types from the braces, as they cannot be written out.
 template <typename... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Joins the values with spaces, so the slope of an identity CDL reads as 1 1 1.
+template <std::size_t N> QString valuesText(const std::array<float, N>& values)
+{
+    QStringList texts;
+    for (const float value : values) {
+        texts << QString::number(static_cast<double>(value));
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// All colour spaces without an application value share one number, so the library's primaries,
+// white point and transfer curve follow it.
+QString colorSpaceText(const DalvLib::Sdk::ColorSpace& colorSpace)
+{
+    return QStringLiteral("%1 (%2/%3/%4)")
+        .arg(static_cast<int>(toDalvQtColorSpace(colorSpace)))
+        .arg(static_cast<int>(colorSpace.colorPrimaries))
+        .arg(static_cast<int>(colorSpace.whitePoint))
+        .arg(static_cast<int>(colorSpace.transferCurve));
+}
+
+// The intensity and the LUT's own colour space appear only when the LUT has them.
+QString lut3dText(const DalvLib::Sdk::Lut3d& lut)
+{
+    QString text = QStringLiteral("meshPoints=%1 scalingFactor=%2 entries=%3")
+                       .arg(lut.meshPoints)
+                       .arg(lut.scalingFactor)
+                       .arg(static_cast<qulonglong>(lut.data.size()));
+    if (lut.lutIntensity) {
+        text += QStringLiteral(" intensity=%1").arg(static_cast<double>(*lut.lutIntensity));
+    }
+    if (lut.targetColorSpace) {
+        text += QStringLiteral(" codes=%1").arg(colorSpaceText(*lut.targetColorSpace));
+    }
+    return text;
+}
 
 // There is no catch-all lambda, so a new operator type that none of these accepts fails to compile
 // here until it gets a name.
@@ -53,8 +93,38 @@
         op);
 }
 
+// Like operatorName it has no catch-all lambda, so a new operator type must state here what is
+// worth logging. Tables are given by their entry count, as a whole cube is too long for a log.
+QString operatorDetails(const DalvLib::Sdk::LookOperator& op)
+{
+    using namespace DalvLib::Sdk;
+    return std::visit(Overloaded{
+                          [](const Cdl& cdl) {
+                              return QStringLiteral("slope=%1 offset=%2 power=%3 saturation=%4")
+                                  .arg(valuesText(cdl.slope), valuesText(cdl.offset), valuesText(cdl.power),
+                                      QString::number(static_cast<double>(cdl.saturation)));
+                          },
+                          [](const Matrix& matrix) { return QStringLiteral("data=%1").arg(valuesText(matrix.data)); },
+                          [](const Lut1d& lut) {
+                              return QStringLiteral("entries=%1").arg(static_cast<qulonglong>(lut.data.size()));
+                          },
+                          [](const Lut3d& lut) { return lut3dText(lut); },
+                          [](const ColorSpaceTransform& cst) {
+                              if (const auto* luts = std::get_if<CustomDrtLuts>(&cst)) {
+                                  return QStringLiteral("sdr=[%1 target=%2] hdr=[%3 target=%4]")
+                                      .arg(lut3dText(luts->sdr.lut3d), colorSpaceText(luts->sdr.targetColorSpace),
+                                          lut3dText(luts->hdr.lut3d), colorSpaceText(luts->hdr.targetColorSpace));
+                              }
+                              return QStringLiteral("target=%1")
+                                  .arg(colorSpaceText(std::get<DalvLib::Sdk::ColorSpace>(cst)));
+                          },
+                      },
+        op);
+}
+
 // Logs colour spaces as numbers and operators by name in their order, so a look with a CDL and a
-// 3D LUT is listed as Cdl, Lut3d.
+// 3D LUT is listed as Cdl, Lut3d. After this summary each operator follows with its values,
+// numbered from 1.
 void logRejectedLook(const DalvLib::Sdk::LookDescriptor& look)
 {
     QStringList names;
@@ -65,6 +135,13 @@
                 << "source=" << static_cast<int>(toDalvQtColorSpace(look.sourceColorSpace))
                 << "target=" << static_cast<int>(toDalvQtColorSpace(look.targetColorSpace)) << "ops=["
                 << names.join(QStringLiteral(", ")) << "]";
+    qCritical().noquote() << "[LookDiag] colour spaces: source=" << colorSpaceText(look.sourceColorSpace)
+                          << "target=" << colorSpaceText(look.targetColorSpace);
+    int position = 0;
+    for (const DalvLib::Sdk::LookOperator& op : look.operators) {
+        ++position;
+        qCritical().noquote() << "[LookDiag] operator" << position << operatorName(op) << operatorDetails(op);
+    }
     qCritical() << Result(ErrorCode::INVALID_VALUE, "Invalid look descriptor!", __FILE__, __LINE__, "");
 }
 
